Splitting a command line never fails, so a malformed line quietly yields odd arguments: an unclosed quote swallows the rest of the line, text touching the program's closing quote becomes an argument, and a quote inside an unquoted program is kept literally. Likewise, when a program has no command-line form, the caller gets no value and no reason. Setting WIN32_COMMANDLINE_TRACE to something other than empty or 0 should report these cases on stderr, saying where in the text the problem lies without printing the text. Results must stay the same, and without the variable nothing is printed.

SplitCommandLine accepts any input and returns a vector, with no way to say that the input looks wrong. That is right for the splitting rules, because every line has a defined reading. It is poor for diagnosis, though: somebody who sees a started program receive strange arguments has only the final vector to look at, and the vector does not show which quote caused the result.

The most likely mistake is a directory path with a trailing backslash inside quotes. Take the 14-unit line p "C:\dir\" -v. The quote at offset 2 starts quoting, and the single backslash at offset 9 makes the quote at offset 10 literal. Quoting therefore never ends, and the vector is p followed by one argument, C:\dir" -v. The present lines push that argument without any remark, although quoted is still true when the loop stops.

The program has similar traps. For "a b"c the closing quote ends the program and c becomes the next argument, which the existing comment states but nothing reports at run time. If the closing quote is missing, the program runs to the end of the line. In the unquoted branch a quote is an ordinary character, so C:\a" b" x gives the program C:\a" and stops at the blank that the writer meant to protect.

QuoteCommandLineProgram has the opposite problem. It does signal failure, but one condition, blanks || program.front() == u'"', covers two different causes and both return std::nullopt. One caller in the program substitutes a plainly quoted text through value_or when there is no value, so there the refusal is easy to miss. I split the condition so that each cause has its own message, while both still return std::nullopt.

I do not want to change any result to carry this information. Returning errors or warnings from SplitCommandLine would change its signature and every caller, and rejecting an unclosed quote would break the rule that such a line is still split. A side channel that is off by default fits better, and an environment variable lets somebody turn it on for an installed program without rebuilding it.

The switch lives in TraceEnabled, which reads WIN32_COMMANDLINE_TRACE once into a function-local static. An unset variable, an empty value and 0 all mean off. Initialisation of such a static is thread-safe, and later calls only read a bool. The price is that changing the variable after the first report has no effect in that process, so the comment says when it is read. The file's opening comment claims that the functions share no state, and that sentence has to admit this one switch.

All messages go through Report, which has one fixed format: the function, the length of the text in UTF-16 units, the argument number, the offset and the finding. I prefer this to a printf-style helper with a variable format, because the format string stays a literal that the compiler can check, and no message has to be built while tracing is off. Each report is a single fprintf call, which makes it unlikely that reports from two threads are mixed within a line.

The text itself stays out of the output. Command lines often carry passwords or tokens, and a diagnostic that copies them to stderr would put them into logs where nobody expects them. The length helps to match a report to a particular line, and the offset points at the exact unit. Leaving the text out also avoids converting UTF-16, possibly with unpaired surrogates, to whatever encoding stderr uses.

For an unclosed quote in a later argument I need the place where quoting last began, so quoteAt is set whenever the toggle turns quoting on. I also record the first quote in the argument that an odd backslash run made literal. For p "C:\dir\" -v the new lines report argument 1 at offset 2 for the open quote and then offset 10 for the literal one. The second offset is where the writer has to fix the line, and the returned vector is the same as before.

I considered mentioning the literal quote only when it lies after quoteAt, but that misses a common variant. In p "C:\dir\" "b" the quote before b closes the quoting and the last quote opens it again, so quoteAt points at the end of the line while the cause is still offset 10. Keeping the first escaped quote of the whole argument handles both lines. It can also point at a quote that was escaped on purpose, so the message only states what happened to that quote. Zero can stand for none, because the program always takes up at least the first unit of the line.

In the quoted program branch, a missing closing quote means that i has reached n and program holds everything after the opening quote. The offset of that quote is therefore n - program.size() - 1. For two blanks followed by "a b, n is 6 and the program is three units long, which gives offset 2, the correct place. For "a b"c the check after the closing quote sees c at offset 5 and reports it. A blank or the end of the line after the closing quote is normal and stays silent.

For the unquoted branch I search the finished program for a quote instead of testing each character while copying. This costs one short extra search per call even when tracing is off, which I accept for leaving the copying loop alone. With C:\a" b" x the report gives offset 4. A program such as a"b is reported too, although it splits exactly as QuoteCommandLineProgram intends, because the splitter cannot know whether the quote was meant literally.

In QuoteCommandLineProgram the blank case comes first, since the comment above the condition explains exactly that case. A program that has both a blank and a leading quote therefore gets one report, about the blank. For a "b the length is 4 and the reported offset is 1. Calling front() remains safe, because this code is reached only when the program contains a quote.

The existing expectations on returned values should hold unchanged, with the variable set or not, because no new line alters i, argument, program or the returned vector beyond what happens today. A test for the reports should check stderr for offsets 2 and 10 with p "C:\dir\" -v, for offset 5 with "a b"c, and for silence when the variable is unset or 0. Because the switch is read once, each setting needs a fresh process with the variable in place before the first report. It is also worth checking that none of the argument text appears in the output.

@@ -3,17 +3,45 @@
  * program with its own rules, where quotes delimit it and backslashes are plain, and then reads
  * each later argument with a quoting flag and backslash runs. QuoteCommandLineArgument and
  * QuoteCommandLineProgram produce text that SplitCommandLine turns back into the same string, so
- * any change to the splitting rules must be matched in both quoting functions. The functions share
- * no state.
+ * any change to the splitting rules must be matched in both quoting functions. With the environment
+ * variable WIN32_COMMANDLINE_TRACE set, input that splits in a surprising way or has no command-line
+ * form is also reported on stderr; the results are the same either way. The functions share no state
+ * but that switch.
  */
 #include "platform/win32/process/CommandLineArgs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace win32 {
 
 namespace {
 
 // Only space and tab separate arguments; newlines and other whitespace stay inside an argument.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Unset, empty and 0 mean off. The variable is read once, at the first report, so a later change
+// has no effect in the same process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN32_COMMANDLINE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one finding about text on stderr when tracing is on. Argument 0 is the program, and the
+// offset counts UTF-16 units from the start of text. Only the length of text is printed, never its
+// content, because command lines can hold passwords.
+void Report(const char* function, std::u16string_view text, size_t argument, size_t offset,
+            const char* finding)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "%s(%zu units), argument %zu, offset %zu: %s\n", function, text.size(),
+                 argument, offset, finding);
+}
 
 }  // namespace
 
@@ -37,11 +65,23 @@
         // With no closing quote the program runs to the end of the line. Text right after the
         // closing quote starts the next argument, because the loop below skips only blanks: "a b"c
         // gives the program a b and the argument c.
-        if (i < n)
+        if (i < n) {
             ++i;  // the closing quote ends the program
+            if (i < n && !IsBlank(line[i]))
+                Report("SplitCommandLine", line, 0, i,
+                       "text right after the closing quote starts the next argument");
+        } else {
+            // The program is all that follows the opening quote, so its length leads back there.
+            Report("SplitCommandLine", line, 0, n - program.size() - 1,
+                   "quote is never closed, the program takes the rest of the line");
+        }
     } else {
         while (i < n && !IsBlank(line[i]))
             program += line[i++];
+        const size_t quote = program.find(u'"');
+        if (quote != std::u16string::npos)
+            Report("SplitCommandLine", line, 0, i - program.size() + quote,
+                   "quote inside an unquoted program is literal and protects no blanks");
     }
     arguments.push_back(std::move(program));
 
@@ -52,6 +92,10 @@
             break;
         std::u16string argument;
         bool quoted = false;
+        // For the reports only: where quoting last began, and the first quote that backslashes made
+        // literal. 0 means none, as the program always takes up the start of the line.
+        size_t quoteAt = 0;
+        size_t escapedAt = 0;
         // An unclosed quote keeps the argument going, blanks included, to the end of the line.
         while (i < n && (quoted || !IsBlank(line[i]))) {
             if (line[i] == u'\\') {
@@ -66,6 +110,8 @@
                 if (i < n && line[i] == u'"') {
                     argument.append(backslashes / 2, u'\\');
                     if (backslashes % 2 == 1) {
+                        if (escapedAt == 0)
+                            escapedAt = i;
                         argument += u'"';
                         ++i;
                     }
@@ -81,11 +127,21 @@
                     i += 2;
                 } else {
                     quoted = !quoted;
+                    if (quoted)
+                        quoteAt = i;
                     ++i;
                 }
             } else {
                 argument += line[i++];
             }
+        }
+        if (quoted) {
+            Report("SplitCommandLine", line, arguments.size(), quoteAt,
+                   "quote is never closed, the argument takes the rest of the line");
+            // Often the real cause: "C:\dir\" ends in a literal quote, not in a closing one.
+            if (escapedAt != 0)
+                Report("SplitCommandLine", line, arguments.size(), escapedAt,
+                       "the backslash before this quote makes it literal, so it closes nothing");
         }
         // A bare "" is pushed as an empty argument, so empty arguments survive splitting.
         arguments.push_back(std::move(argument));
@@ -127,8 +183,16 @@
     // reader: a"b splits back as a"b. A leading quote would be taken as a delimiter instead.
     if (program.find(u'"') != std::u16string_view::npos) {
         // Unquoted, the program runs to the first blank, quotes and all.
-        if (blanks || program.front() == u'"')
+        if (blanks) {
+            Report("QuoteCommandLineProgram", program, 0, program.find_first_of(u" \t"),
+                   "no command-line form, the program holds both a quote and this blank or tab");
             return std::nullopt;
+        }
+        if (program.front() == u'"') {
+            Report("QuoteCommandLineProgram", program, 0, 0,
+                   "no command-line form, a leading quote would be read as a delimiter");
+            return std::nullopt;
+        }
         return std::u16string(program);
     }
     // An empty program is quoted as "", which the program reader gives back as an empty first
